The tests for the machining conversion hooks say too little about the shape that comes out. For fitted circles they only count arcs, so two arcs with the wrong radius or the wrong sweep would pass. For the simplified run they only count vertices, although a comment states which corners should remain. Please make both tests check the resulting geometry against the shape that was put in: fitted circles should follow the sampled circle all the way round, and the simplified run should go straight through its expected corners. The existing count checks should stay.

Both tests exist to show that the editing library's hooks do real work when they are reached through a drawing pass or called directly. Apart from the region's type, the present checks look only at the size of the result. After ProcessPolylines the test expects ArcCount to be 2 for the circle, and after SimplifyPolylines it expects VerticesOf to return 3 entries for the run. The region test counts two arcs in the boundary and two in the hole. None of these checks compares a coordinate or the value of a bulge in the resulting paths with an expected one.

That matters because a fit can go wrong without changing the count. Take the circle of radius 20, and suppose the result is two arcs, from (20, 0) to (-20, 0) and back, each with bulge 0.5. ArcCount returns 2 and the present check passes, although the middle of the first arc is at (0, 10) instead of (0, 20). A correct pair of half circles has bulge 1 on both arcs, and the present check cannot tell the two results apart.

The run has the same weakness. The comment says that (0, 0), (3, 0.001) and (3, 5) are left, but the check only asks for three vertices. A simplifier that kept (2, 0) and lost the corner at (3, 0.001) would still give three. The comment therefore promises more than the test verifies, and I want the listed corners to be an expectation as well.

For the circles I measure each piece at three points: its start, its end and the middle of its arc. PathPiece gives the two ends and a bulge equal to tan(sweep/4), so the middle is the chord's midpoint moved sideways by the bulge times half the chord. With y up and a positive sweep running counter-clockwise, that offset lies to the right of the chord. For the arc from (20, 0) to (-20, 0), bulge 1 gives (0, 20) and bulge 0.5 gives (0, 10), so the second one now fails by 10 units. I could compute a radius from chord and bulge instead, but on a short arc that value swings widely for a tiny change in bulge, whereas a distance at the middle point can be compared directly with the pass tolerance.

Points on the circle do not prove that the whole circle is covered, because a path could run over one half and then back over it. I therefore add up 4 * atan(bulge) over the pieces and expect a full turn. Two half circles in the same direction give 2π, while the pair with bulge 0.5 gives about 3.71. Going out and back gives 0. I compare the absolute value, since the direction in which a contour is stored is not what these tests are about.

The limits have to leave room for a legitimate fit. The fitter works on a polygon, which itself strays from the circle by about 0.003 for radius 20 with 180 steps. For the region test the figure is about 0.002 for radius 50 with 360 steps and 0.0034 for radius 10 with 120 steps. I allow the pass tolerance of 0.02 plus 0.01, which covers both sources and is still far below any real error in radius. The sweep gets 0.05 radians, because small deviations in the bulges add up there. I do not demand exact half circles, since where the fitter splits the circle is its own choice.

For the run I read the pieces and compare them with the list of expected corners. There must be one piece fewer than there are corners, each piece must be straight, and both of its ends must lie within the tolerance of the corners it joins. A result that kept (2, 0) would fail by 1 in x. I read pieces here rather than the entries VerticesOf returns, because PathPiece offers the ends and the straightness test together.

The value 0.02 is now needed by the pass calls and by the new limits, so I give it one name and use that in both places. Otherwise someone could change the tolerance of a pass and leave the allowance behind. The comment above the fixture says that the tests count arcs, which would no longer be the full story, so it has to mention the comparison with the sampled shape. The comment on the sampled circles should refer to the named tolerance and also cover the region's circles.

The count checks stay, because for the circles they pin something the geometry does not: a circle fitted as four quarter arcs would also lie within the allowance and turn once, so the count of two is what shows that the fit used no more arcs than it needs. The circle is checked right after ProcessPolylines, before the simplifying pass runs, which keeps a failure tied to the pass that caused it. The radius goes into the failure trace, so that a failing region test says whether the boundary or the hole is wrong.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// The tolerance given to the passes and hooks, in drawing units.
+constexpr double kPassTolerance = 0.02;
+
 // Both tests install the editing hooks, feed polygons sampled from circles through a drawing pass
-// or straight into a hook, and count the arcs in the path that results. The hooks are state shared
-// beyond a single drawing, so TearDown sets an empty set before the base class tears down, and
-// each test has to install them again first.
+// or straight into a hook, count the arcs in the path that results and compare its geometry with
+// the shape that went in. The hooks are state shared beyond a single drawing, so TearDown sets an
+// empty set before the base class tears down, and each test has to install them again first.
 class MachiningConversionHooksTest : public EditingTest {
  protected:
   void TearDown() override {
@@ -27,7 +30,8 @@
 
 // The loop includes k == count, so the last point falls on the first again, up to rounding, and
 // the path closes with count segments. With radius 20 and 180 steps, a chord strays from the
-// circle by 20 * (1 - cos 1°), about 0.003, well within the 0.02 passed to the passes.
+// circle by 20 * (1 - cos 1°), about 0.003, well within kPassTolerance; the circles of the region
+// test stray by less than 0.004 too.
 std::vector<TestVertex> CirclePoints(double radius, int count) {
   std::vector<TestVertex> points;
   for (int k = 0; k <= count; ++k) {
@@ -45,6 +49,42 @@
   return arcs;
 }
 
+// The path follows the whole circle of this radius about the origin: every piece has its ends and
+// the middle of its arc on the circle, and together the pieces turn round it once, either way.
+void ExpectTracesCircle(const VessaCurve* path, double radius) {
+  SCOPED_TRACE(testing::Message() << "circle of radius " << radius);
+  // The fit may stray from the polygon by the tolerance, and the polygon a little from the circle.
+  const double slack = kPassTolerance + 0.01;
+  std::vector<editing::PathPiece> pieces;
+  ASSERT_TRUE(editing::ReadPathPieces(path, pieces));
+  double turned = 0.0;
+  for (const editing::PathPiece& p : pieces) {
+    // The bulge is tan(sweep/4): the arc's middle lies bulge * chord / 2 to the right of the chord.
+    const double midX = (p.start.x + p.end.x + p.bulge * (p.end.y - p.start.y)) / 2.0;
+    const double midY = (p.start.y + p.end.y - p.bulge * (p.end.x - p.start.x)) / 2.0;
+    EXPECT_NEAR(std::hypot(p.start.x, p.start.y), radius, slack);
+    EXPECT_NEAR(std::hypot(midX, midY), radius, slack);
+    EXPECT_NEAR(std::hypot(p.end.x, p.end.y), radius, slack);
+    turned += 4.0 * std::atan(p.bulge);
+  }
+  EXPECT_NEAR(std::abs(turned), 2.0 * std::numbers::pi, 0.05);
+}
+
+// The path runs straight from each corner to the next.
+void ExpectStraightThrough(const VessaCurve* path, const std::vector<VessaPoint>& corners) {
+  std::vector<editing::PathPiece> pieces;
+  ASSERT_TRUE(editing::ReadPathPieces(path, pieces));
+  ASSERT_EQ(pieces.size() + 1, corners.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_TRUE(editing::IsStraightPiece(pieces[i]));
+    EXPECT_NEAR(pieces[i].start.x, corners[i].x, kPassTolerance);
+    EXPECT_NEAR(pieces[i].start.y, corners[i].y, kPassTolerance);
+    EXPECT_NEAR(pieces[i].end.x, corners[i + 1].x, kPassTolerance);
+    EXPECT_NEAR(pieces[i].end.y, corners[i + 1].y, kPassTolerance);
+  }
+}
+
 void Adopt(CCadElement& target, std::unique_ptr<CCadElement> source) { target.Copy(*source); }
 
 TEST_F(MachiningConversionHooksTest, PolylinePassesFitAndSimplify) {
@@ -58,11 +98,13 @@
   // and (3, 5).
   Adopt(*run, MakePolyline({{0, 0}, {1, 0.001}, {2, 0}, {3, 0.001}, {3, 5}}));
 
-  drawing.ProcessPolylines(0.02);
+  drawing.ProcessPolylines(kPassTolerance);
   EXPECT_EQ(ArcCount(circle->GetCurve()), 2) << "a whole circle fits as two arcs";
-  drawing.SimplifyPolylines(0.02);
+  ExpectTracesCircle(circle->GetCurve(), 20);
+  drawing.SimplifyPolylines(kPassTolerance);
   // Four segments: too few to fit arcs to, enough to simplify.
   EXPECT_EQ(VerticesOf(run->GetCurve()).size(), 3u) << "the nearly straight run is one segment";
+  ExpectStraightThrough(run->GetCurve(), {{0, 0}, {3, 0.001}, {3, 5}});
 }
 
 TEST_F(MachiningConversionHooksTest, RegionContoursAreFitted) {
@@ -73,11 +115,13 @@
   CCadElement region(1);
   ASSERT_EQ(region.SetRegion(*boundary, true, false, 0), 1);
   ASSERT_EQ(region.AddHole(*hole, true, false, 0), 1);
-  GetMachiningConversionHooks().fitRegionArcs(region, 0.02);
+  GetMachiningConversionHooks().fitRegionArcs(region, kPassTolerance);
   EXPECT_EQ(region.GetType(), kTypeRegion);
   EXPECT_EQ(ArcCount(region.GetCurve()), 2);
+  ExpectTracesCircle(region.GetCurve(), 50);
   ASSERT_EQ(region.GetHoleCount(), 1);
   EXPECT_EQ(ArcCount(region.GetHole(0)->GetCurve()), 2);
+  ExpectTracesCircle(region.GetHole(0)->GetCurve(), 10);
 }
 
 }  // namespace
